Several tests that have the host set a chunk do so in the preset layout only: bad containers, a stale editor copy, an editor write during the call, and audio during the call. The same behaviour should be pinned for the bank layout, with failures saying which layout broke. Saved notes, including empty, multi-line and long ones, should also be shown to carry over to another instance in either layout. Finally, the check that a bank with too large a count is not applied uses the same notes before and inside the bank, so it proves little; make it conclusive.

A host can pass the chunk in two forms. The preset layout is the container alone, and the bank layout is the container with its size in four bytes in front, which is what `WithCount` builds. The first argument of `SetChunk` selects the layout, true for the preset and false for the bank.

The test for bad containers loads `kChunkAbc` and then each bad case with `SetChunk(true, ...)`. The tests for a stale editor copy, for an editor write inside the set-chunk call and for audio during that call also pass true. A fault that appears only when the count has to be stripped first would go unnoticed in all four.

That matters because the bank path does more work than the preset path: it has to read a count, compare it with the size passed and take the rest as the container. The program hands the layout to the load handler as `IsPreset`, so a later change could easily treat the two differently. The rules about notes, refusals and audio should hold whichever call the host uses.

The bad count check has a different weakness. It loads `kChunkAbc`, then passes a bank made from the same `kChunkAbc` with its first count byte set to 0xFF, and expects the text "abc". If the plug-in wrongly ignored the count and stored the 19 bytes that follow it, the text would still be "abc". The comment states that the earlier notes stay, but the assertion cannot tell that from the opposite.

For the layouts I choose a value-parameterized fixture, `EachChunkLayout`, which derives from the existing one and takes a bool. A loop over true and false inside each test would also work, but it would indent whole bodies again and carry notes, generations and a replaced handler from one pass into the next. With a parameter, `SetUp` runs for each layout and builds a new host, so the bank run starts as clean as the preset run.

The fixture offers `Laid`, which puts a container into the layout under test, and `SetContainer`, which passes it to the host's `SetChunk` with the matching flag. Keeping the flag and the bytes together avoids the mistake of sending prefixed bytes as a preset. The instantiation names its parameters `Preset` and `Bank`, so a failing test says in its name which layout broke.

The four tests move to the new suite and keep their own names. The one visible consequence is that a test filter naming the old suite no longer selects them. I accept that, since the full run is what protects the behaviour and the assertions stay the same or become stricter.

Take the container whose first byte is 'x' as an example. Today it reaches the plug-in once, as 19 bytes passed with true, and the text must be empty afterwards. In the bank run the host passes 0x13, 0, 0, 0 and then the same 19 bytes. The count is correct and only the container is bad, so the expected text is again empty. The existing comment draws this very line between a bad container and a bad count.

The bad count cases belong to the bank layout alone, so they get a test of their own outside the parameterized suite. Each case begins with the notes "earlier", while the bank holds "abc". With the count 255 and 19 bytes following, a plug-in that ignored the count would now show "abc" and fail, where today the same fault passes. I also compare the preset chunk before and after, so that the stored bytes are pinned along with the decoded text.

I add three more shapes of the same fault. A count of 20 is one more than the 19 bytes that follow, which catches a comparison that is off by one. A count with 0x7F in its highest byte shows that the upper bytes are read at all. A correct count of 19 with the last byte of the container missing is the case of a truncated project. All of them claim more bytes than the host passed, so the rule in the existing comment covers them.

For good data, one new test sets `kChunkAbc` in the layout under test and reads it back in both. A second one saves notes from one instance and loads them into another that already holds different text, so the text that comes out must be from the saved bytes. It also expects the second instance to give back exactly the bytes it was given.

The notes in that second test are chosen for what they exercise. The multi-line text has CR LF breaks and characters of two and three UTF-8 bytes. The 300 characters make the container longer than 255 bytes, so the bank's count needs its second byte, which a reader of only the lowest byte would get wrong. The empty notes have to clear what the other instance held, which differs from a load that does nothing.

In the stale copy test I add one assertion right after the refusal: the chunk in the layout under test must still be the host's own. `TrySetNotes` promises that nothing is written when it answers false, and the text alone says that only after decoding. In the test that writes during the call I read the bank form as well as the preset form, for the same reason.

The audio test needs no change in its logic, because the block runs inside the load handler whichever layout triggers it. The module declares that a set-chunk does not hold its processing, and that answer does not depend on the layout. No program code changes, and I expect these checks to pass as they stand. The least certain are the added count cases, which rest on the comment's rule and probably meet a single size comparison in the module layer.

@@ -56,7 +56,25 @@
 const Bytes kChunkAbc = {0x6D, 0x6D, 0x73, 0x74, 0x0B, 0, 0, 0, 0x54, 0x50,
                          0x46, 0x30, 0x01, 0x06, 0x03, 0x61, 0x62, 0x63, 0x00};
 
+// Runs a test once for each layout a host may pass its chunk in: the preset layout, which is the
+// container alone, and the bank layout, which has the container's size in front. Each run has a
+// host and a plug-in of its own, so nothing carries over from one layout to the other.
+class EachChunkLayout : public Quillery, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The flag SetChunk and GetChunk take: true for the preset layout, false for the bank layout.
+  static bool Preset() { return GetParam(); }
+  // The bytes that stand for this container in the layout under test.
+  static Bytes Laid(const Bytes& container) { return Preset() ? container : WithCount(container); }
+  // The host's set-chunk, with the flag and the bytes of the same layout.
+  void SetContainer(const Bytes& container) { Host->SetChunk(Preset(), Laid(container)); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EachChunkLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                           return std::string(layout.param ? "Preset" : "Bank");
+                         });
 
 TEST_F(Quillery, ShowsItsIdentityToTheHost) {
   vst::VstEffectRecord* e = Host->Effect();
@@ -189,7 +207,37 @@
   EXPECT_EQ(other.GetChunk(true), Bytes(bank.begin() + 4, bank.end()));
 }
 
-TEST_F(Quillery, BadHostChunksGiveEmptyNotes) {
+TEST_P(EachChunkLayout, NotesSetInOneLayoutReadBackInBoth) {
+  SetContainer(kChunkAbc);
+  EXPECT_EQ(Host->Plugin->Text(), "abc");
+  EXPECT_EQ(Host->GetChunk(true), kChunkAbc);
+  EXPECT_EQ(Host->GetChunk(false), WithCount(kChunkAbc));
+}
+
+TEST_P(EachChunkLayout, SavedNotesReplaceThoseOfAnotherInstance) {
+  // In order: plain text, line breaks with characters of two and three UTF-8 bytes, notes long
+  // enough that the bank's count needs its second byte, and empty notes, which must clear what the
+  // other instance held.
+  const std::string cases[] = {
+      "one line",
+      "first line\r\nsecond \xC3\xA9\r\n\xE6\x97\xA5",
+      std::string(300, 'n'),
+      "",
+  };
+  TQuilleryHost other;
+  for (const std::string& notes : cases) {
+    Host->Plugin->SetText(notes);
+    const Bytes saved = Host->GetChunk(Preset());
+    // The other instance holds different notes before each load, so the text it shows afterwards
+    // can only have come from the saved bytes.
+    other.Plugin->SetText("notes of the other instance");
+    other.SetChunk(Preset(), saved);
+    EXPECT_EQ(other.Plugin->Text(), notes);
+    EXPECT_EQ(other.GetChunk(Preset()), saved);
+  }
+}
+
+TEST_P(EachChunkLayout, BadHostChunksGiveEmptyNotes) {
   Bytes huge = kChunkAbc;
   huge[4] = huge[5] = huge[6] = huge[7] = 0xFF;
   Bytes misnamed = kChunkAbc;
@@ -206,22 +254,39 @@
   for (const Bytes& c : cases) {
     // Good notes are loaded before each bad chunk, so an empty text proves that the bad chunk
     // replaced them and not that nothing had been loaded.
-    Host->SetChunk(true, kChunkAbc);
-    Host->SetChunk(true, c);
+    SetContainer(kChunkAbc);
+    SetContainer(c);
     EXPECT_EQ(Host->Plugin->Text(), "");
   }
-  // A bank whose count claims more bytes than the host passed is not applied.
-  Host->SetChunk(true, kChunkAbc);
-  Bytes bank = WithCount(kChunkAbc);
-  // Changes the count from 19 to 255 while only 19 bytes follow. Unlike a bad container, which
-  // empties the notes, a bad count leaves the earlier notes in place.
-  bank[0] = 0xFF;
-  Host->SetChunk(false, bank);
-  EXPECT_EQ(Host->Plugin->Text(), "abc");
+}
+
+// A bank whose count claims more bytes than the host passed is not applied. Unlike a bad container,
+// which empties the notes, a bad count leaves the earlier notes in place.
+TEST_F(Quillery, BankThatClaimsTooManyBytesLeavesTheNotes) {
+  // The right count is 19. The first three claim 20, 255 and more than two thousand million bytes
+  // while 19 follow; the last keeps the right count but lacks the final byte.
+  Bytes oneMore = WithCount(kChunkAbc);
+  oneMore[0] = 20;
+  Bytes farMore = WithCount(kChunkAbc);
+  farMore[0] = 0xFF;
+  Bytes highByte = WithCount(kChunkAbc);
+  highByte[3] = 0x7F;
+  Bytes cut = WithCount(kChunkAbc);
+  cut.pop_back();
+  const Bytes cases[] = {oneMore, farMore, highByte, cut};
+  for (const Bytes& bank : cases) {
+    // These notes differ from the "abc" inside the bank, so a bank applied in spite of its count
+    // would show.
+    Host->Plugin->SetText("earlier");
+    const Bytes before = Host->GetChunk(true);
+    Host->SetChunk(false, bank);
+    EXPECT_EQ(Host->Plugin->Text(), "earlier");
+    EXPECT_EQ(Host->GetChunk(true), before);
+  }
 }
 
 // Notes the host sets while the editor shows an older copy win over that copy.
-TEST_F(Quillery, EditorCopyNeverOverwritesNotesTheHostSet) {
+TEST_P(EachChunkLayout, EditorCopyNeverOverwritesNotesTheHostSet) {
   TVSTPlugin& plugin = *Host->Plugin;
   plugin.SetText("mine");
   uint64_t seen = plugin.NotesGeneration();
@@ -230,8 +295,10 @@
   EXPECT_TRUE(plugin.TrySetNotes("mine, edited", seen));
   EXPECT_EQ(plugin.Text(), "mine, edited");
 
-  Host->SetChunk(true, kChunkAbc);
+  SetContainer(kChunkAbc);
   EXPECT_FALSE(plugin.TrySetNotes("stale copy", seen));
+  // The refusal leaves the host's own bytes in place, not merely notes that read the same.
+  EXPECT_EQ(Host->GetChunk(Preset()), Laid(kChunkAbc));
   EXPECT_EQ(plugin.Text(), "abc");
   EXPECT_TRUE(plugin.EditorNeedUpdate());
   EXPECT_TRUE(plugin.HandOff().ValueControlAll());  // the open editor re-reads the notes
@@ -265,7 +332,7 @@
 
 // An editor write from the copy it read lands while the host's set-chunk is under way, after the
 // host's bytes are stored and before the module hears of them: the host's notes still stand.
-TEST_F(Quillery, EditorWriteInsideTheHostsSetChunkIsRefused) {
+TEST_P(EachChunkLayout, EditorWriteInsideTheHostsSetChunkIsRefused) {
   TVSTPlugin& plugin = *Host->Plugin;
   plugin.SetText("mine");
   uint64_t seen = 0;
@@ -285,9 +352,10 @@
     written = plugin.TrySetNotes("stale copy", seen);
     load(Index, IsPreset);
   };
-  Host->SetChunk(true, kChunkAbc);
+  SetContainer(kChunkAbc);
   program.OnLoadChunk = load;
   EXPECT_FALSE(written);
+  EXPECT_EQ(Host->GetChunk(false), WithCount(kChunkAbc));
   EXPECT_EQ(plugin.Text(), "abc");
   EXPECT_EQ(Host->GetChunk(true), kChunkAbc);
 
@@ -377,7 +445,7 @@
 
 // The pass-through never reads the notes, so a block that runs while the host sets the chunk
 // still passes the audio instead of a gap of silence.
-TEST_F(Quillery, AudioPassesThroughWhileTheHostSetsTheChunk) {
+TEST_P(EachChunkLayout, AudioPassesThroughWhileTheHostSetsTheChunk) {
   std::vector<float> in(32, 0.25f), out0(32, 9.0f), out1(32, 9.0f);
   float* inputs[2] = {in.data(), in.data()};
   float* outputs[2] = {out0.data(), out1.data()};
@@ -390,7 +458,7 @@
     Host->Effect()->processReplacing(Host->Effect(), inputs, outputs, 32);
     load(Index, IsPreset);
   };
-  Host->SetChunk(true, kChunkAbc);
+  SetContainer(kChunkAbc);
   program.OnLoadChunk = load;
   EXPECT_EQ(out0, in);
   EXPECT_EQ(out1, in);
